When a command answers a script-message invoke with a very long JSON string, the whole text is evaluated in the page as script source, although objects and arrays already take the reply channel. Long string answers should take that channel too, where it is allowed.

In `reply`, a `kJson` answer goes through a reply channel only when `route.reply_channel_allowed` is set and the first character of `answer.json` is `{` or `[`. Length plays no part. A command that returns the contents of a text file as one JSON string therefore misses the channel, because its first character is a quote, and the answer is evaluated directly in the page. `reply_value_expression` uses `JSON.parse` only for large objects and arrays, so the string stands in the script in full. The engine keeps the text of evaluated scripts, so large string answers hold memory that an object of the same size would not.

I keep the existing rule for objects and arrays and add a length test for every other value. The limit is `kChannelInlineJsonLimit`, 8191, because that is where channel messages themselves stop keeping JSON inline. A lower limit would gain nothing, since the channel would put the value back into a script. `kInlineJsonLimit`, 10240, would leave a range in which a string still goes inline although the channel would store it. Sending every value through the channel would also work, but it would needlessly change the path of short answers such as numbers and booleans.

For example, a string whose JSON text is 20002 characters long fails the present test and is evaluated directly. With the length test, 20002 is greater than 8191, so it goes to `open_channel` with `ChannelKind::kReply`. The answer `"ok"`, four characters with its quotes, is evaluated directly both before and after, and `{"a":1}` uses the channel in both cases. Empty text still stays off the channel.

The `reply_channel_allowed` check stays in front, so a route that must not use the channel still gets even a long string directly. A long string now probably reaches its callback a little later, because the page has to fetch it first, as it does for a large object. A test should pin the boundary: string JSON of 8191 characters is answered directly and 8192 goes through the channel. It should also check that the callback receives the same string either way, since I still have to confirm that the page's fetch hands back a bare string unchanged.

@@ -19,6 +19,16 @@
   bool reply_channel_allowed = false;
 };
 
+// Whether success JSON is sent through a reply channel where one is allowed. Objects and arrays
+// always are. Any other value, in practice a string, is once it is longer than what a channel
+// keeps inline: the engine holds on to the text of evaluated scripts, so a long one should wait
+// in the channel data store instead.
+bool belongs_in_reply_channel(std::string_view json) {
+  if (json.empty()) return false;
+  if (json.front() == '{' || json.front() == '[') return true;
+  return json.size() > kChannelInlineJsonLimit;
+}
+
 void reply(const ReplyRoute& route, InvokeAnswer answer) {
   auto core = route.core.lock();
   if (core == nullptr) return;
@@ -28,8 +38,7 @@
                          run_callback_script(route.error, reply_value_expression(answer.json)));
       return;
     case InvokeAnswer::Kind::kJson:
-      if (route.reply_channel_allowed && !answer.json.empty() &&
-          (answer.json.front() == '{' || answer.json.front() == '[')) {
+      if (route.reply_channel_allowed && belongs_in_reply_channel(answer.json)) {
         core->open_channel(ChannelKind::kReply, route.webview_label, route.callback)
             ->send(std::move(answer));
         return;
